When a plug-in name is unknown, or a plug-in can't create, write or export a store, or can't open a store from text or give its text, the error says only that it failed. It doesn't say which plug-ins would do. A failed export doesn't tell an unknown format from a plug-in that can't write, and creating a store without naming a model complains about a model called "". These messages should name the usable plug-ins and the actual cause, so that people can correct their input. The error codes must stay as they are.

The messages thrown here are the only text that tells a person why a call failed. The comment on Exception says that the message is for people who write engines and for the command line, while hosts take their words from a string table. So code is what programs act on, and message is free to become more helpful. The task therefore concerns wording and the facts that go into it, and no caller that branches on the code should see a difference.

The first weakness is in RequirePlugin. When the lookup gives null, it throws kUnknownName with the name that was asked for and nothing else. Suppose the environment has the plug-ins "ATFX" and "VEX", and somebody asks for "ATFZ". Today the message is: there is no plug-in "ATFZ". The environment holds the whole list in m_plugins at that moment, yet the reader has to find the right names elsewhere.

The same gap appears where a plug-in is found but lacks a function. CreateStore checks plugin.create, WriteStore checks plugin.write, OpenStoreText checks plugin.openText and GetStoreText checks plugin.writeText. Each throws kNotSupported and names the plug-in that can't do the work. None of them says whether another plug-in can. The PluginInfo rows answer that directly, because a null function pointer is how a kind of store declares that it can't do something.

CreateExporter has a further problem. A null plugin and a plug-in whose write is null end in one branch with one message. For the format "csv", the text is: stores can't be exported as "csv". The reader can't tell a misspelt name from a correct name whose plug-in only reads. These are different mistakes with different remedies. Both must keep giving kNotSupported, as the comment there says and as the interface promises for a format that isn't there.

The last weakness is the model in CreateStore. GetTrimmed gives nothing for a missing or blank "model" tag, and value_or turns that into an empty string. The lookup then probably finds nothing, and the message reads: there is no model "". This looks like a lookup that went wrong, when in fact the parameter text never named a model. A null m_models is hidden too, since the message for it is the same as for a model name that the source doesn't know.

I want one place that turns plug-ins into text. QuoteNames walks the span, keeps the plug-ins that a predicate accepts, and joins their names in quotes with commas. It gives "none" when nothing is accepted, so a message never ends in a bare colon. The names appear as PluginInfo spells them and in the order of the span, which keeps the text predictable. RequirePlugin uses it with a predicate that accepts every plug-in, because any known name gets past that check.

For a missing function, the list must be narrower. Naming every plug-in after a failed write would send the reader to one that also can't write. Alternatives therefore takes a pointer to a PluginInfo member and lists only the plug-ins where that member isn't null. Since PluginInfo's functions have different signatures, Alternatives is a template over the member's type. I prefer this to a lambda at each place, because the place then names the same member that its own condition has just tested, and the two are easy to compare.

LackText builds on that for the four operations that share the wording about a plug-in. It takes what the plug-in doesn't do, what the others do, and the member. With "ATFX" and "VEX" present and only "ATFX" having writeText, GetStoreText for "VEX" today says: the plug-in "VEX" writes files only. It will say: the plug-in "VEX" writes files only; plug-ins that write texts: "ATFX". If neither had the function, the list would read none, which tells the reader to stop trying names.

CreateExporter has its own opening words, so it calls Alternatives directly and puts the reason between the two parts. For "csv" with both plug-ins able to write, the result is: stores can't be exported as "csv": there is no such plug-in; plug-ins that write stores: "ATFX", "VEX". If "csv" were a known plug-in without write, the reason would be that the plug-in writes no stores. I considered calling RequirePlugin here, but that would turn the unknown format into kUnknownName and break the documented code.

In CreateStore I keep the lookup itself as it is and only split what happens after it fails. An empty model still goes to m_models first, so a source that did answer to an empty name would behave as it does today. If nothing is found and model is empty, the message says that the parameters name no model and that the tag "model" is missing or empty. Rejecting the empty name before the lookup would be a change of behaviour, even if probably a harmless one.

For a model name that isn't empty, the old text stays, so "cars" still gives: there is no model "cars". Only when m_models is null does the message add that this environment has no models. The module itself creates its environment with a model source, so that addition concerns environments constructed without one, such as a test might use. The code is kUnknownName in all three cases. A different code for the missing tag would be arguable, but callers may already rely on this one.

Apart from the case without a model name, each new message begins with the text it has today and adds to it. That matters if something compares the start of a message, and it keeps the texts recognisable. A check that compares a whole message would notice the additions, so it is worth searching the tests for such comparisons, though they more probably look at the code. The name is still quoted as the caller wrote it, not as the plug-in spells it, so the reader sees their own input.

The extra work happens only while an exception is being built. The successful paths run the same checks in the same order, and the exporter's condition is the same as before. All the new text is built within the expressions that throw, apart from the exporter's reason, which is a small local string in the failing branch. If an allocation failed while a message was being put together, the body would still be inside Seam, just as it is for the string concatenation that is there now.

A test should use a small span of plug-ins with different functions set. It should check that an unknown name gives kUnknownName and lists every plug-in, and that a plug-in without write gives kNotSupported and lists only those that can write. It should also cover a list that comes out as none. For the exporter, the unknown format and the plug-in that can't write should share a code and differ in their message. For CreateStore, a missing tag, a blank tag, an unknown model and a null model source each deserve one case.

@@ -46,6 +46,41 @@
   return nullptr;
 }
 
+// The names of the plug-ins that `accepts` picks, in quotes and separated by commas, as the
+// plug-ins spell them and in the order of the span; "none" if it picks none. For error messages.
+template <class Accepts>
+std::u16string QuoteNames(std::span<const PluginInfo> plugins, Accepts accepts) {
+  std::u16string names;
+  for (const PluginInfo& plugin : plugins) {
+    if (!accepts(plugin)) continue;
+    names += names.empty() ? u"\"" : u", \"";
+    names += plugin.name;
+    names += u'"';
+  }
+  return names.empty() ? std::u16string(u"none") : names;
+}
+
+// The end of a message about something that a plug-in can't do: the plug-ins that have `function`.
+// `ability` says in the plural what they do with it, as in "write stores".
+template <class Function>
+std::u16string Alternatives(std::span<const PluginInfo> plugins, std::u16string_view ability,
+                            Function PluginInfo::*function) {
+  return u"; plug-ins that " + std::u16string(ability) + u": " +
+         QuoteNames(plugins, [function](const PluginInfo& plugin) {
+           return plugin.*function != nullptr;
+         });
+}
+
+// The whole message for a known plug-in without `function`; `lack` says what it doesn't do, and
+// `name` is quoted as the caller wrote it.
+template <class Function>
+std::u16string LackText(std::span<const PluginInfo> plugins, std::u16string_view name,
+                        std::u16string_view lack, std::u16string_view ability,
+                        Function PluginInfo::*function) {
+  return u"the plug-in \"" + std::u16string(name) + u"\" " + std::u16string(lack) +
+         Alternatives(plugins, ability, function);
+}
+
 class PluginListObject final : public cor::Counted<IPluginList> {
  public:
   explicit PluginListObject(std::span<const PluginInfo> plugins) : m_plugins(plugins) {}
@@ -137,7 +172,9 @@
   const PluginInfo* plugin = FindPlugin(m_plugins, name);
   if (!plugin) {
     throw Exception(errc::kUnknownName,
-                    WString(u"there is no plug-in \"" + std::u16string(name) + u"\""));
+                    WString(u"there is no plug-in \"" + std::u16string(name) +
+                            u"\"; known plug-ins: " +
+                            QuoteNames(m_plugins, [](const PluginInfo&) { return true; })));
   }
   return *plugin;
 }
@@ -189,11 +226,15 @@
                                              std::u16string_view parameters, IStore* source) {
   return Seam([&]() -> IExporter* {
     // A format is a plug-in name; an unknown one and one without a write function both give
-    // kNotSupported, not kUnknownName. The options are not used.
+    // kNotSupported, not kUnknownName; the message tells them apart. The options are not used.
     const PluginInfo* plugin = FindPlugin(m_plugins, format);
     if (!plugin || !plugin->write) {
-      throw Exception(errc::kNotSupported,
-                      WString(u"stores can't be exported as \"" + std::u16string(format) + u"\""));
+      const std::u16string reason =
+          plugin ? u"the plug-in writes no stores" : u"there is no such plug-in";
+      throw Exception(errc::kNotSupported,
+                      WString(u"stores can't be exported as \"" + std::u16string(format) +
+                              u"\": " + reason +
+                              Alternatives(m_plugins, u"write stores", &PluginInfo::write)));
     }
     // The exporter shares the source store, which therefore lives until the exporter is released.
     return new ExporterObject(*plugin, std::u16string(parameters),
@@ -215,8 +256,9 @@
     }
     // Only plug-ins with a create function make new stores.
     if (!plugin.create) {
-      throw Exception(errc::kNotSupported, WString(u"the plug-in \"" + std::u16string(pluginName) +
-                                                   u"\" makes no stores"));
+      throw Exception(errc::kNotSupported,
+                      WString(LackText(m_plugins, pluginName, u"makes no stores", u"make stores",
+                                       &PluginInfo::create)));
     }
     const ConnectParameters connect(parameters);
     const std::u16string model = connect.GetTrimmed(u"model").value_or(std::u16string());
@@ -224,7 +266,15 @@
     // such model, creation fails with kUnknownName before the plug-in is called.
     std::shared_ptr<const Model> found = m_models ? m_models(model) : nullptr;
     if (!found) {
-      throw Exception(errc::kUnknownName, WString(u"there is no model \"" + model + u"\""));
+      // A parameter that was left out is another mistake than a wrong name, so it is told as such.
+      if (model.empty()) {
+        throw Exception(errc::kUnknownName,
+                        u"the parameters name no model for the new store: the tag \"model\" is "
+                        u"missing or empty");
+      }
+      throw Exception(errc::kUnknownName,
+                      WString(u"there is no model \"" + model +
+                              (m_models ? u"\"" : u"\"; this environment has no models")));
     }
     // The empty name makes MakeStore name the store after its file.
     return MakeStore(plugin, u"", connect, plugin.create(connect, std::move(found)));
@@ -238,8 +288,9 @@
   Seam([&] {
     const PluginInfo& plugin = RequirePlugin(pluginName);
     if (!plugin.write) {
-      throw Exception(errc::kNotSupported, WString(u"the plug-in \"" + std::u16string(pluginName) +
-                                                   u"\" writes no stores"));
+      throw Exception(errc::kNotSupported,
+                      WString(LackText(m_plugins, pluginName, u"writes no stores", u"write stores",
+                                       &PluginInfo::write)));
     }
     plugin.write(OwnStore(store)->Records(), ConnectParameters(parameters));
   });
@@ -251,8 +302,9 @@
   return Seam([&] {
     const PluginInfo& plugin = RequirePlugin(pluginName);
     if (!plugin.openText) {
-      throw Exception(errc::kNotSupported, WString(u"the plug-in \"" + std::u16string(pluginName) +
-                                                   u"\" opens files only"));
+      throw Exception(errc::kNotSupported,
+                      WString(LackText(m_plugins, pluginName, u"opens files only", u"open texts",
+                                       &PluginInfo::openText)));
     }
     const ConnectParameters connect(parameters);
     return MakeStore(plugin, u"", connect, plugin.openText(connect, text));
@@ -263,8 +315,9 @@
   Seam([&] {
     const PluginInfo& plugin = RequirePlugin(pluginName);
     if (!plugin.writeText) {
-      throw Exception(errc::kNotSupported, WString(u"the plug-in \"" + std::u16string(pluginName) +
-                                                   u"\" writes files only"));
+      throw Exception(errc::kNotSupported,
+                      WString(LackText(m_plugins, pluginName, u"writes files only", u"write texts",
+                                       &PluginInfo::writeText)));
     }
     // The text the plug-in writes for the store's records is handed to the caller's WString.
     text = std::u16string_view(plugin.writeText(OwnStore(store)->Records()));
